The sign-out mark carries a digest of the refresh token it ends, and the start honours a mark only when that digest names the token on the device. The tests for the mark never set or check it, so a digest lost on its way through the file would go unnoticed.

Please cover the digest for marks in a file and in memory: that it comes back as written, that a later mark fully replaces an earlier one, and that a digest with nothing left to remove counts as no mark. Also pin what the digest of a token is.

PendingSignOut has three members: keys, forgetUser and refreshDigest. The first test writes a mark with two initialisers, the key list and true, so refreshDigest stays at its default, an empty QString. After reading the mark back, the test compares keys and forgetUser and stops there. Nothing in it would notice if write left the digest out of the file or if read failed to fill it in.

That gap matters because of what the digest decides. The start honours a mark only when its digest names the refresh token on the device, and an empty digest matches no token. If the digest were lost between write and read, every mark would look like one with no known token. The keys a failed sign-out left in the keyring could then be loaded again, although the mark itself still reads back without an error.

The smallest useful step is to give the first test a digest and expect the same value back. I take the value from SignOutMark::digestOf rather than making up a string, because read may check the shape of what it finds, and a real digest is what the program probably writes anyway. With the present initialisers, kept->refreshDigest is empty whether or not the file stores it. With a digest of a sample token in the mark, a file that drops it gives an empty string on one side and 64 hex digits on the other, and the comparison fails.

Setting a digest there means that this test no longer covers a mark without one, which is a legitimate state documented as "none known". I therefore need that case elsewhere, and it fits well with replacement. The header says that write replaces the mark, so a mark with key "k", forgetUser true and a digest, followed by one with key "k", forgetUser false and no digest, must read back as exactly the second. A write that merged the two would leave forgetUser true or the old digest in place, and either would show.

Two further states follow from PendingSignOut::empty(), which looks at keys and forgetUser but not at refreshDigest. A mark with no keys and forgetUser true is not empty, so it has to survive with its digest: the saved user name still has to go. A mark with no keys, forgetUser false and a digest is empty, so writing it removes the mark and read returns std::nullopt. The second case is easy to get wrong, because somebody could later add the digest to empty() and leave a mark on the device that asks for nothing.

Both kinds of mark should go through these steps, as the first test already demands. That test reads a file mark through a second SignOutMark and a memory mark through the same object, because the latter lives only in its own object. The new case needs that choice three times, so I move it into a small static function, readBack, together with the comment that explains it. Copying the conditional expression would work too, but then it would be easy to call mark.read() by mistake and never prove that the file holds the mark.

The round trip alone does not say what digestOf returns. If it returned an empty string, the comparison in the first test would hold for the wrong reason. A separate test therefore fixes one value: for "abc" the result must be the well-known SHA-256 example that starts with ba7816bf and ends with f20015ad. I write that value out rather than compute it in the test with QCryptographicHash, since a literal is independent of the way the program does the hashing.

The header promises hex but says nothing about upper or lower case, so I lower the result before comparing. For the same reason I do not assert what digestOf gives for an empty token: the comment on refreshDigest gives the empty string a meaning, but does not say whether digestOf produces it. I also do not add a damaged mark whose digest has the wrong type. That would need the name under which the digest is stored in the JSON, which the header does not give, and a guessed name could make the test pass or fail for reasons unrelated to the digest.

No program code has to change for this, because the tests only call the public interface of SignOutMark. The opening comment of the file lists what the tests cover, so it should mention the refresh token as well. The existing expectations on keys, on forgetUser and on the mark being gone at the end stay as they are.

@@ -1,5 +1,6 @@
-// The sign-out mark kept beside the keyring: what it keeps, that it is the
-// user's alone, and that a mark that cannot be read is never taken for none.
+// The sign-out mark kept beside the keyring: what it keeps, which refresh
+// token it ends, that it is the user's alone, and that a mark that cannot be
+// read is never taken for none.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,12 @@
 #include "application/api/sign_out_mark.h"
 
 using namespace korvelan;
+
+// A second object proves that the mark is really in the file. One held in memory lives only in
+// its own object, so the same one is asked again.
+static std::optional<PendingSignOut> readBack(const SignOutMark& mark, const QString& place) {
+    return place.isEmpty() ? mark.read() : SignOutMark(place).read();
+}
 
 TEST(SignOutMark, KeepsWhatIsLeftUntilNothingIs) {
     QTemporaryDir dir;
@@ -18,19 +25,49 @@
         SCOPED_TRACE(place.isEmpty() ? "in memory" : "in a file");
         SignOutMark mark(place);
         EXPECT_EQ(mark.read(), std::nullopt);
-        mark.write(PendingSignOut{{QStringLiteral("korvelan_access_token"), QStringLiteral("a \"b\" ñ")}, true});
-        // A second object proves that the mark is really in the file. One held in memory lives
-        // only in its own object, so the same one is asked again.
-        const std::optional<PendingSignOut> kept = place.isEmpty() ? mark.read() : SignOutMark(place).read();
+        const QString digest = SignOutMark::digestOf(QStringLiteral("a token"));
+        mark.write(PendingSignOut{
+            {QStringLiteral("korvelan_access_token"), QStringLiteral("a \"b\" ñ")}, true, digest});
+        const std::optional<PendingSignOut> kept = readBack(mark, place);
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->keys, (QStringList{QStringLiteral("korvelan_access_token"), QStringLiteral("a \"b\" ñ")}));
         EXPECT_TRUE(kept->forgetUser);
+        EXPECT_EQ(kept->refreshDigest, digest);
         mark.write(PendingSignOut{});
         EXPECT_EQ(mark.read(), std::nullopt);
     }
     EXPECT_FALSE(QFile::exists(file)) << "an empty mark leaves no file";
     // No partly written file may stay behind either.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+}
+
+TEST(SignOutMark, ALaterMarkReplacesTheWholeOfTheLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("signed-out.json"));
+    const QString digest = SignOutMark::digestOf(QStringLiteral("a token"));
+    for (const QString& place : {file, QString()}) {
+        SCOPED_TRACE(place.isEmpty() ? "in memory" : "in a file");
+        SignOutMark mark(place);
+        mark.write(PendingSignOut{{QStringLiteral("k")}, true, digest});
+        // No token known this time: neither the flag nor the digest of the last mark may linger.
+        mark.write(PendingSignOut{{QStringLiteral("k")}, false});
+        std::optional<PendingSignOut> kept = readBack(mark, place);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->keys, (QStringList{QStringLiteral("k")}));
+        EXPECT_FALSE(kept->forgetUser);
+        EXPECT_TRUE(kept->refreshDigest.isEmpty());
+        // With the keys gone, the saved user name is reason enough to keep a mark.
+        mark.write(PendingSignOut{{}, true, digest});
+        kept = readBack(mark, place);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->keys.isEmpty());
+        EXPECT_TRUE(kept->forgetUser);
+        EXPECT_EQ(kept->refreshDigest, digest);
+        // A digest alone leaves nothing to remove, so the mark is an empty one.
+        mark.write(PendingSignOut{{}, false, digest});
+        EXPECT_EQ(readBack(mark, place), std::nullopt);
+    }
 }
 
 TEST(SignOutMark, TheFileIsTheUsersAlone) {
@@ -43,6 +80,12 @@
     // for group or others.
     EXPECT_EQ(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(SignOutMark, TheDigestIsTheTokensSha256InHex) {
+    // The well-known example for "abc"; upper or lower case is left open.
+    EXPECT_EQ(SignOutMark::digestOf(QStringLiteral("abc")).toLower(),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 TEST(SignOutMark, HostileOrDamagedMarksAreNotTakenForNone) {
